A Rigidbody's "constraints" setting cannot hold several names in one string: "FreezePositionX, FreezeRotationZ" is refused. When a value is refused, the error repeats all of it without saying which name, list entry or number flag is wrong. The key is also never recorded among the settings the component asks for, unlike those read through the scene reader.

Accept names joined by commas or "|", with spaces around them, also inside list entries. Say what is wrong with a refused value, and suggest the intended name for a small typo, for "collisionDetectionMode" too. Record "constraints" as asked for.

The "constraints" setting takes one name, a list of names, or the flags as a number. parseConstraints handles the three forms and returns only a bool. deserialize therefore knows that something failed but not what, and its error can do no more than state the general rule and dump the whole value. That is tolerable for a single short name and poor for a list.

Take the list ["FreezePositionX","FreezeRotatonY"], where an "i" is missing from the second name. Today constraintByName fails on the second entry, the loop returns false, and the message ends with the dump of the list. The author has to compare both names with the enum by eye. With the new code, the same message goes on with (entry 2: "FreezeRotatonY" names no constraint, did you mean "FreezeRotationY"?), which points straight at the mistake.

The second gap is the string form. constraintByName compares the whole string with each name in the table, so "FreezePositionX, FreezeRotationZ" matches nothing and is refused. The constraints are flags that combine with | in code, so writing several in one string is a natural thing to try. The new result for that string is 2 + 64, that is 66, the same as the list of the two names gives.

I accept both a comma and a bar as separators. The bar mirrors how the flags are combined in C++, while the comma is what people write in a list of words, and it needs no quoting in a shell. Neither character occurs in any constraint name, so no string that is accepted today can change its meaning. Spaces around a name are dropped, because otherwise the usual "A, B" would fail on the space before B.

An empty piece needs a decision. An empty string is refused today, since no entry of the table has an empty name, and I keep that. A trailing comma or two commas in a row leave an empty piece as well, and I refuse them for the same reason, with the text "a name is missing". Skipping empty pieces would be more lenient, but it would also hide a name that someone deleted by accident. None remains the way to ask for no constraints, along with an empty list.

The string parser serves list entries too, so ["FreezePosition", "FreezeRotationX|FreezeRotationY"] is valid. I could restrict entries to single names, but then the same text would be right in one place and wrong in another. As in the present code, the flags are gathered in a local variable and reach out only at the end, so a bad name late in the value leaves out untouched. The body's existing constraints then stay as they are, because setConstraints is called only on success.

The numeric form keeps its rule and gains a reason. The accepted numbers are the same as now: whole, not below zero, and without a bit outside FreezeAll. For 81, which is 64 + 16 + 1, the present code returns false and the message only repeats 81. The new code works out the stray part, which is 1, and says that the flags worth 1 name no axis. A fractional or negative number gets a text of its own, since there the stray bits would mean nothing.

The third gap is easier to miss. SceneReader::read notes each key it is asked for, and recordInto uses those notes to check settings given on a command line. The present code calls settings.find for "constraints" and so bypasses that note, although the component does understand the key. Such a check probably treats a perfectly good "constraints" value as an unknown setting. That matters more once the value can be a single string, which is the form that is easiest to type there.

The manual lookup exists because the value may have one of several types. But read is a template over the type it returns, and nlohmann::json can be obtained from a json value like any other type. Reading "constraints" into a nlohmann::json therefore keeps the freedom of type and notes the key. read also returns false when the key is absent or null, so null still counts as not given, just as the explicit is_null test ensures today. The price is one small copy of the value, which is harmless while a scene loads.

For typos I count how many letters must be inserted, dropped or replaced, ignoring case, and suggest a name that is at most two away. Ignoring case is useful because "freezerotationy" is then at distance zero and gets the right hint. The name is still refused, though: names are case-sensitive today, and quietly widening that would be a separate decision. The suggestion is only a hint in the text and never changes what is applied.

The constraint names are close to one another, so a careless suggestion could mislead. "FreezeRotationW" is one letter away from the X, Y and Z variants, and also from FreezeRotation. Offering whichever comes first in the table would be a guess presented as advice. I therefore suggest a name only when it is the single closest one, and say nothing on a tie. "FreezeRotatonY" is one step from FreezeRotationY and two from its neighbours, so its hint is clear.

"collisionDetectionMode" has the same weakness on a smaller scale. It searches kModeNames with find_if and reports the text it was given. I make the lookup a template over the value type so that both tables share it, and the same goes for the suggestion. "Continous" then yields the present message followed by a hint at "Continuous". I could have used the reader's readNamed for this, but its message does not list the valid modes, and that list is worth keeping.

I keep the opening of both messages word for word and put the new detail after the value. Anything that looks for the existing text inside the message still finds it, whereas a comparison with the whole message would have to be adjusted. Code that calls setConstraints or setCollisionDetectionMode directly, as the crowd sources do, is not affected, because neither setter changes. No public declaration is needed either, since all the helpers can live in the anonymous namespace.

Tests should pin the joined string with each separator, with and without spaces, and check that it equals the list form. They should check that a trailing comma, a bad second entry and the number 81 each report an error and leave earlier constraints in place, and that the texts name the missing name, entry 2 and the flag 1. One case should cover the tie, where "FreezeRotationW" gets no suggestion. A last one should use recordInto and expect "constraints" among the asked keys.

@@ -4,15 +4,20 @@
  * refreshed, go through settingsChanged(), which does nothing until the body is registered.
  * Velocities are written to the fields and also to the Bullet body while there is one, and that
  * body is then what gets read back. Enabling registers the body; disabling or destroying it
- * removes it. Scene settings pass through the same setters.
+ * removes it. Scene settings pass through the same setters; constraints or a mode given by a wrong
+ * name are reported with the name that was probably meant, if one is clearly the closest.
  */
 #include "platform/physics/rigidbody.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/core/json_types.hpp"
 #include "platform/core/scene_reader.hpp"
@@ -47,8 +52,45 @@
     {"ContinuousSpeculative", CollisionDetectionMode::ContinuousSpeculative},
 }};
 
-bool constraintByName(std::string_view name, RigidbodyConstraints& out) {
-    for (const auto& [n, value] : kConstraintNames)
+// How many letters to insert, drop or replace to turn a into b, ignoring case.
+std::size_t typoCount(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual edit distance table, updated in place for each letter of a.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced =
+                diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message: the known name closest to a mistyped one. Empty when no name is
+// within two typos, or when several are equally close and any choice would be a guess.
+template <class T, std::size_t N>
+std::string suggestion(const std::array<std::pair<std::string_view, T>, N>& names,
+                       std::string_view name) {
+    std::size_t fewest = 3;
+    std::string_view closest;
+    for (const auto& entry : names) {
+        const std::size_t typos = typoCount(name, entry.first);
+        if (typos > fewest) continue;
+        closest = typos < fewest ? entry.first : std::string_view();
+        fewest = typos;
+    }
+    if (closest.empty()) return {};
+    return ", did you mean \"" + std::string(closest) + "\"?";
+}
+
+template <class T, std::size_t N>
+bool valueByName(const std::array<std::pair<std::string_view, T>, N>& names, std::string_view name,
+                 T& out) {
+    for (const auto& [n, value] : names)
         if (n == name) {
             out = value;
             return true;
@@ -56,24 +98,65 @@
     return false;
 }
 
-// One name, a list of names, or the flags as a number.
-bool parseConstraints(const nlohmann::json& value, RigidbodyConstraints& out) {
-    if (value.is_number_unsigned() || (value.is_number_integer() && value.get<long long>() >= 0)) {
+// One name, or several joined by commas or bars, with spaces around them ignored. On failure why
+// tells which name is wrong and out is left alone.
+bool parseConstraintText(std::string_view text, RigidbodyConstraints& out, std::string& why) {
+    RigidbodyConstraints all = RigidbodyConstraints::None;
+    // start may equal the size: the empty piece after a trailing separator is refused too.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find_first_of(",|", start), text.size());
+        std::string_view name = text.substr(start, end - start);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        RigidbodyConstraints one = RigidbodyConstraints::None;
+        if (!valueByName(kConstraintNames, name, one)) {
+            why = name.empty() ? "a name is missing"
+                               : "\"" + std::string(name) + "\" names no constraint" +
+                                     suggestion(kConstraintNames, name);
+            return false;
+        }
+        all = all | one;
+        start = end + 1;
+    }
+    out = all;
+    return true;
+}
+
+// Names in a string, a list of such strings, or the flags as a number. On failure why tells what
+// is wrong with the value.
+bool parseConstraints(const nlohmann::json& value, RigidbodyConstraints& out, std::string& why) {
+    if (value.is_number()) {
+        if (!value.is_number_integer() || value.get<double>() < 0.0) {
+            why = "the flags must be a whole number not below zero";
+            return false;
+        }
         const auto bits = value.get<unsigned long long>();
         // FreezeAll is 126, the sum of the six axis flags, and a number with a bit outside it is
         // refused. So 80 (16 + 64) freezes turning about X and Z, while 1 and 128 fail.
-        if (bits & ~static_cast<unsigned long long>(RigidbodyConstraints::FreezeAll)) return false;
+        const auto stray = bits & ~static_cast<unsigned long long>(RigidbodyConstraints::FreezeAll);
+        if (stray) {
+            why = "the flags worth " + std::to_string(stray) + " name no axis";
+            return false;
+        }
         out = static_cast<RigidbodyConstraints>(bits);
         return true;
     }
-    if (value.is_string()) return constraintByName(value.get<std::string>(), out);
-    if (!value.is_array()) return false;
+    if (value.is_string()) return parseConstraintText(value.get<std::string>(), out, why);
+    if (!value.is_array()) {
+        why = std::string("the value is of type ") + value.type_name();
+        return false;
+    }
     // Gathered apart from out, so a bad entry later in the list leaves out untouched. An empty
     // list gives None.
     RigidbodyConstraints all = RigidbodyConstraints::None;
-    for (const auto& entry : value) {
-        RigidbodyConstraints one;
-        if (!entry.is_string() || !constraintByName(entry.get<std::string>(), one)) return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        RigidbodyConstraints one = RigidbodyConstraints::None;
+        std::string wrong = "not a name";
+        if (!value[i].is_string() ||
+            !parseConstraintText(value[i].get<std::string>(), one, wrong)) {
+            why = "entry " + std::to_string(i + 1) + ": " + wrong;
+            return false;
+        }
         all = all | one;
     }
     out = all;
@@ -263,27 +346,28 @@
     if (reader.read(settings, "isKinematic", flag)) setIsKinematic(flag);
     std::string mode;
     if (reader.read(settings, "collisionDetectionMode", mode)) {
-        auto it = std::find_if(kModeNames.begin(), kModeNames.end(),
-                               [&](const auto& entry) { return entry.first == mode; });
-        if (it == kModeNames.end())
+        CollisionDetectionMode known = CollisionDetectionMode::Discrete;
+        if (valueByName(kModeNames, mode, known))
+            setCollisionDetectionMode(known);
+        else
             reader.error("collisionDetectionMode",
                          "names no mode (Discrete, Continuous, ContinuousDynamic, "
                          "ContinuousSpeculative): \"" +
-                             mode + "\"");
-        else
-            setCollisionDetectionMode(it->second);
-    }
-    // Looked up by hand because the value may be a string, a list or a number. Null counts as not
-    // given.
-    if (auto it = settings.find("constraints"); it != settings.end() && !it->is_null()) {
-        RigidbodyConstraints constraints;
-        if (parseConstraints(*it, constraints))
+                             mode + "\"" + suggestion(kModeNames, mode));
+    }
+    // Read as plain JSON because the value may be a string, a list or a number. Going through the
+    // reader records the key as asked for; null counts as not given.
+    nlohmann::json given;
+    if (reader.read(settings, "constraints", given)) {
+        RigidbodyConstraints constraints = RigidbodyConstraints::None;
+        std::string why;
+        if (parseConstraints(given, constraints, why))
             setConstraints(constraints);
         else
             reader.error("constraints",
                          "must be constraint names (such as \"FreezeRotationY\") or "
                          "their flags as a number: " +
-                             it->dump());
+                             given.dump() + " (" + why + ")");
     }
     // Velocities come after isKinematic and constraints: setVelocity and setAngularVelocity ignore
     // a kinematic body and drop frozen axes, so reading them earlier would keep parts the settings
